The transport tests cover shutdown only where the server answers straight away and gives the same status to every request of the final send. Nothing checks a shutdown that begins while an upload is still unanswered, a final send that gets no answer before its deadline, or a final send whose second request fails after the first succeeded. Please cover these three cases, and also show that a running transport of an equal log context delivers what a stopped one stored. These are the situations where events could get lost at exit. All existing checks should stay.

The shutdown contract of the transport has several separate parts. BeginShutdown cancels the upload in flight and keeps its events. A later Send only stores its event. A later SendIgnoringBackoff uploads the stored events, request after request, until the store is empty, a request fails or the deadline passes. Each of those endings decides whether events survive, so each deserves a test that would notice a loss.

The existing drain test is driven by a table in which a case has one int status, and the loop that queues answers enqueues c.status once per expected request. That shape can only describe a server that behaves the same way throughout. With 200 the drain makes requests of 1000 and 500 events and leaves 0. With 500 it makes one request of 1000 events and leaves 1500. The case between these two cannot be written down at all.

That middle case is an important one. If the first request of the drain succeeds and the second fails, the 1000 accepted events must be gone from the store and the other 500 must remain. A mistake that dropped the whole backlog when a request failed after one success would still pass the case with 200, because there no request fails. A mistake that forgot to remove the accepted events on a later failure would go unnoticed for the same reason.

So I want a case to carry the list of answers for its drain requests. The first case becomes 200 and 200, the second stays a lone 500, and the new one is 200 followed by 500. For the new case the 1499 held exports plus the shutdown batch make 1500 events. The first request takes 1000 and is accepted, the second carries 500 and is refused, the result is kUnknown, and GetBacklog must count 500. Under the present table, a status of 500 always means that the very first drain request is refused.

The account name of each case is built from c.status today. Once a case has a list, no single number identifies it, and two cases begin with 200. Stores are shared by log context, so two cases with one name would read each other's events. Building the account name from c.name keeps them apart, since the three names differ. The comment about the first 500 answer leaving all 1500 events must change too, because it no longer describes every failing case.

The other two gaps need a request that stays unanswered. The local server could hold an answer back, but the scripted FakeHttp suits this better: a request without a queued answer simply waits, and WaitForPending tells the test exactly when one is waiting. That removes any need to sleep and hope that the upload has started. It also avoids real sockets in tests that are about the transport's decisions.

For the upload in flight, Send blocks until it is answered or fails, so the test has to call it on another thread. std::async with std::launch::async gives me that thread and hands the absl::Status back through a future. Once one request is pending, the test begins shutdown with a deadline 60 seconds away and expects kCancelled. The event must still be stored, and no request may be left pending. A following SendIgnoringBackoff with a queued 200 must then carry "in flight" and "final" in that order and leave a backlog of 0.

One detail there is about how the test itself can fail. The future returned by std::async waits for its task when it is destroyed. If the wait for the pending request were an ASSERT, a failure would leave the test function early, and the destructor could block on a send that nobody ends. I therefore use EXPECT_TRUE for that step, so that BeginShutdown still runs afterwards.

For the deadline, the test begins shutdown with 200 milliseconds to go, stores "late" with a Send, and calls SendIgnoringBackoff with no answer queued. The result must be kDeadlineExceeded and both events must still be counted. The deadline is a point of the steady clock, so the simulated clock cannot move it and the test does have to wait a little in real time. On a very slow machine the deadline may pass before a request is even made. The contract gives the same status in that case, so I do not check the number of requests.

The last test rests on the shared store. Two transports of an equal context share it, but shutdown belongs to the transport on which it was called. After the first is stopped and has stored "late", a Send of "live" on the second should deliver both in one request, while the first one's client receives nothing. The first transport's backlog then reads 0, because it counts the shared store. Giving each transport its own FakeHttp makes it plain which of them did the upload.

Neither the cancellation nor the deadline test should compare the whole message. The text after the prefix comes from below the transport, and it may depend on which wait gives up first. What the transport promises is the code and the prefix. The unreachable-server test already checks exactly that pair for kInternal, so I move the pair into a small helper, ExpectFailure, and call it there as well. Both of its checks stay.

The results test builds its transport over a fake client by calling Create with a context, a URL, the clock and a FakeHttpClient. The new tests need the same construction four times, so a shared MakeScripted function is worthwhile and the results test can use it too. It returns null after marking the test failed, and callers follow it with ASSERT_NE. The URL becomes a localhost one, which makes no difference here, because FakeHttp only records the URL and contacts nobody.

Lifetimes need some care. The uploader does not own the clock, which must outlive it, so each test declares the clock before its transports and it is destroyed after them. The test also keeps its own shared_ptr to each FakeHttp, so the recorded requests stay readable. In the deadline test a request may still be waiting when the transport goes away, and destroying the FakeHttpClient cancels whatever still waits.

I considered extending the existing drain table to cover the deadline and the cancellation as well. That table stores 1,500 events per case and drives a real server, and a case would need extra fields for a second thread and a short deadline. Separate small tests say more clearly which promise is broken when one of them fails. In the end the tests pin down a status code and the events that remain for each way in which shutdown can end an upload.

@@ -1,8 +1,9 @@
 /*
  * Tests TessaryTransportImpl end to end against a local HTTPS server fixture, and its status
- * mapping over a scripted fake HTTP client. Each test makes its transport through Create with a
- * simulated clock and sends batches. It then checks the returned status, the requests the server
- * received (read as LogRequest), and what remains in the process-wide store. Stores are shared per
+ * mapping and shutdown over a scripted fake HTTP client. Each test makes its transport through
+ * Create with a simulated clock and sends batches. It then checks the returned status, the
+ * requests received by the server or the scripted client (read as LogRequest), and what remains in
+ * the process-wide store. Stores are shared per
  * log context, so each test passes its own account name to Context, and Store and Stored reach the
  * same store from outside the transport. The tests cover the back-off window, cookie and token
  * handling, shared stores, event contents, the error prefix and shutdown.
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,6 +95,32 @@
                   const std::string& message) {
   EXPECT_EQ(status.code(), code) << status;
   EXPECT_EQ(status.message(), message);
+}
+
+// For failures whose text comes from below the transport: checks the code and the prefix only.
+void ExpectFailure(const absl::Status& status, absl::StatusCode code) {
+  EXPECT_EQ(status.code(), code) << status;
+  EXPECT_TRUE(absl::StartsWith(status.message(), kPrefix)) << status;
+}
+
+// A transport over a scripted client; the test keeps `http` to queue answers and read requests. On
+// failure the test is marked failed and null is returned.
+std::unique_ptr<TessaryTransport> MakeScripted(
+    const std::string& name, std::shared_ptr<wsq::testing::FakeHttp> http,
+    tuvalo::SimulatedClock* clock) {
+  // The fake client only records the URL.
+  auto transport = TessaryTransportImpl::Create(
+      Context(name), "https://localhost/log?hasfast=true", clock,
+      std::make_unique<wsq::testing::FakeHttpClient>(std::move(http)));
+  EXPECT_TRUE(transport.ok()) << transport.status();
+  return transport.ok() ? *std::move(transport) : nullptr;
+}
+
+// The body of a request the scripted client recorded.
+wsq::LogRequest Parsed(const wsq::testing::FakeHttp::Request& request) {
+  wsq::LogRequest parsed;
+  EXPECT_TRUE(parsed.ParseFromString(request.body));
+  return parsed;
 }
 
 // The transport as the recorder makes it, against the local HTTPS server.
@@ -331,10 +359,8 @@
                    "/log?hasfast=true"),
       &clock_, nullptr);
   ASSERT_TRUE(transport.ok());
-  const absl::Status status = (*transport)->Send("kept", {});
   // A refused connection surfaces as INTERNAL, still with the prefix.
-  EXPECT_EQ(status.code(), absl::StatusCode::kInternal) << status;
-  EXPECT_TRUE(absl::StartsWith(status.message(), kPrefix)) << status;
+  ExpectFailure((*transport)->Send("kept", {}), absl::StatusCode::kInternal);
   EXPECT_EQ(Stored("down"), 1u);
   // No answer, no back-off: the next export tries again at once.
   EXPECT_EQ((*transport)->Send("kept too", {}).code(),
@@ -350,18 +376,25 @@
 TEST_F(TessaryTransportTest, AtShutdownTheFinalSendUploadsEverythingStored) {
   struct Case {
     const char* name;
-    int status;
+    std::vector<int> statuses;  // The answers to the drain's requests.
     absl::StatusCode code;
     std::vector<int> request_sizes;  // After the first export's.
     int64_t left;
   };
   const Case cases[] = {
-      {"server takes them", 200, absl::StatusCode::kOk, {1000, 500}, 0},
-      {"server fails", 500, absl::StatusCode::kUnknown, {1000}, 1500},
+      {"server takes them", {200, 200}, absl::StatusCode::kOk, {1000, 500}, 0},
+      {"server fails", {500}, absl::StatusCode::kUnknown, {1000}, 1500},
+      // What the first request delivered is gone; only the rest is left.
+      {"server fails midway",
+       {200, 500},
+       absl::StatusCode::kUnknown,
+       {1000, 500},
+       500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = absl::StrCat("shutdown drain ", c.status);
+    // The case's name keeps the stores apart.
+    const std::string name = absl::StrCat("shutdown drain ", c.name);
     auto transport = Make(name);
     wsq::LogResponse day;
     // 86,400,000 ms is a day, far longer than the test; it answers only the first export.
@@ -377,9 +410,9 @@
     // Stored sees one set capped at 1000, while the backlog below counts all 1499.
     ASSERT_EQ(Stored(name), 1000u);  // A set holds at most 1000.
     EXPECT_EQ(transport->GetBacklog().count, 1499);
-    for (size_t i = 0; i < c.request_sizes.size(); ++i) {
+    for (const int answer : c.statuses) {
       // One queued answer for each request the drain is expected to make.
-      server_->Enqueue({.status = c.status});
+      server_->Enqueue({.status = answer});
     }
 
     // Shutdown comes first, so SendIgnoringBackoff takes the drain loop.
@@ -389,8 +422,8 @@
     EXPECT_EQ(status.code(), c.code) << status;
     const auto requests = server_->Requests();
     // The first export's request, then the drain requests. On success these are 1000 and then 500,
-    // i.e. the 1499 held plus "shutdown"; on failure the first 500 answer ends the loop with all
-    // 1500 left.
+    // i.e. the 1499 held plus "shutdown"; the first answer of status 500 ends the loop, with all
+    // 1500 left when it meets the first request and 500 left when it meets the second.
     ASSERT_EQ(requests.size(), before + 1 + c.request_sizes.size());
     for (size_t i = 0; i < c.request_sizes.size(); ++i) {
       EXPECT_EQ(Received(before + 1 + i).log_event_size(), c.request_sizes[i]);
@@ -462,11 +495,9 @@
     // get.
     auto http = std::make_shared<wsq::testing::FakeHttp>();
     http->Enqueue(c.answer);
-    auto transport = TessaryTransportImpl::Create(
-        Context(name), "https://logs.vexlor.example/log?hasfast=true", &clock,
-        std::make_unique<wsq::testing::FakeHttpClient>(http));
-    ASSERT_TRUE(transport.ok());
-    const absl::Status status = (*transport)->Send("batch", {});
+    auto transport = MakeScripted(name, http, &clock);
+    ASSERT_NE(transport, nullptr);
+    const absl::Status status = transport->Send("batch", {});
     if (c.code == absl::StatusCode::kOk) {
       EXPECT_TRUE(status.ok()) << status;
     } else {
@@ -474,6 +505,73 @@
     }
     EXPECT_EQ(Stored(name), c.left);
   }
+}
+
+// Shutdown around a request that gets no answer: the scripted client leaves it waiting.
+TEST(TessaryTransportShutdownTest, BeginShutdownCancelsTheUploadInFlight) {
+  const std::string name = "shutdown in flight";
+  tuvalo::SimulatedClock clock(Start());
+  auto http = std::make_shared<wsq::testing::FakeHttp>();
+  auto transport = MakeScripted(name, http, &clock);
+  ASSERT_NE(transport, nullptr);
+  // With no answer queued the send blocks, so it runs on a thread of its own.
+  std::future<absl::Status> sent = std::async(
+      std::launch::async, [&] { return transport->Send("in flight", {}); });
+  // Not an ASSERT: the shutdown below is what lets a blocked send end.
+  EXPECT_TRUE(http->WaitForPending(1));
+  transport->BeginShutdown(std::chrono::steady_clock::now() +
+                           std::chrono::seconds(60));
+  ExpectFailure(sent.get(), absl::StatusCode::kCancelled);
+  EXPECT_EQ(http->pending(), 0u);
+  EXPECT_EQ(Stored(name), 1u);
+
+  // The final send takes the cancelled upload's event along.
+  http->Enqueue(wsq::HttpResponse{.code = 200});
+  EXPECT_TRUE(transport->SendIgnoringBackoff("final", {}).ok());
+  const auto requests = http->requests();
+  ASSERT_THAT(requests, SizeIs(2));
+  EXPECT_THAT(Payloads(Parsed(requests[1])), ElementsAre("in flight", "final"));
+  EXPECT_EQ(transport->GetBacklog().count, 0);
+}
+
+TEST(TessaryTransportShutdownTest, TheDeadlineEndsTheFinalSendAndKeepsEvents) {
+  tuvalo::SimulatedClock clock(Start());
+  auto http = std::make_shared<wsq::testing::FakeHttp>();
+  auto transport = MakeScripted("shutdown deadline", http, &clock);
+  ASSERT_NE(transport, nullptr);
+  // The deadline is real steady time, which the simulated clock does not move.
+  transport->BeginShutdown(std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(200));
+  EXPECT_EQ(transport->Send("late", {}).code(),
+            absl::StatusCode::kFailedPrecondition);
+  // Nothing answers. The result is the same if the deadline passes before a request is made, so
+  // the number of requests is not checked.
+  ExpectFailure(transport->SendIgnoringBackoff("final", {}),
+                absl::StatusCode::kDeadlineExceeded);
+  EXPECT_EQ(transport->GetBacklog().count, 2);
+}
+
+// Shutdown belongs to one transport, the store to all of an equal context.
+TEST(TessaryTransportShutdownTest, ARunningTransportDeliversWhatAStoppedStored) {
+  const std::string name = "shutdown shared";
+  tuvalo::SimulatedClock clock(Start());
+  auto stopped_http = std::make_shared<wsq::testing::FakeHttp>();
+  auto running_http = std::make_shared<wsq::testing::FakeHttp>();
+  auto stopped = MakeScripted(name, stopped_http, &clock);
+  auto running = MakeScripted(name, running_http, &clock);
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(running, nullptr);
+  stopped->BeginShutdown(std::chrono::steady_clock::now() +
+                         std::chrono::seconds(60));
+  EXPECT_EQ(stopped->Send("late", {}).code(),
+            absl::StatusCode::kFailedPrecondition);
+  running_http->Enqueue(wsq::HttpResponse{.code = 200});
+  EXPECT_TRUE(running->Send("live", {}).ok());
+  EXPECT_THAT(stopped_http->requests(), IsEmpty());
+  const auto requests = running_http->requests();
+  ASSERT_THAT(requests, SizeIs(1));
+  EXPECT_THAT(Payloads(Parsed(requests[0])), ElementsAre("late", "live"));
+  EXPECT_EQ(stopped->GetBacklog().count, 0);
 }
 
 // A logger that has no event to give.
